The AVX2 BLAKE2s compression builds its per-round message word order at compile time, but nothing checks the result. If a round repeats a message word, leaves one out, or holds a word number outside 0..15, the file still compiles and the function quietly produces wrong digests on machines that use this variant. Such a mistake should stop the build, with a message that says which table is at fault. The same goes for an order table whose rows no longer suit the aligned 256-bit loads. Digests and the exported function must stay as they are.

This code has no runtime error path, and it should not get one: `compress` takes a block and a chaining value, and every input is valid. What can go wrong is the constant data behind it. `make_order` turns `pos` and `kSigma` into the `index` and `high` vectors, and nothing examines what comes out. A wrong entry there is an error that the code accepts without a word, so the useful error handling is at compile time.

The weakest spot is how a word number is split. Today `index` is `w & 7` and `high` is -1 when `w >= 8`. For a valid number such as 11 this gives index 3 in the upper half, which is right. For an invalid 16 it gives index 0 in the upper half, which is simply word 8. For -1 it gives index 7 in the lower half, which is word 7. The mask turns nonsense into a plausible word, and no later step can tell the difference.

Repeated words are just as quiet. If a round of `kSigma` held 9 twice, two lanes would get index 1 with `high` -1, and some other message word would never enter that round. A slip in `pos`, say 8 in place of 14, would do the same in every round, because two lanes would read the same schedule position. All of this compiles today and yields a digest that is merely wrong. The variant in use is chosen by a short timed trial on the running machine, so such a fault could stay hidden wherever another implementation wins.

I want one property checked: sixteen values that are 0..15, each once. `each_once` collects a bit per value and compares the result with 0xffff. It receives exactly sixteen values, so a full mask also proves that none is repeated. It returns false for a value outside the range before shifting, which keeps the shift well defined.

The property applies at two levels, and keeping them apart makes the message useful. Inside `make_order`, a `static_assert` on `pos` reports that the schedule positions are wrong. After `kOrder` is built, `first_bad_round` puts each word number back together from `index` and `high` and checks every round. I check the finished table and not just `kSigma`, because the finished table is what `words` loads, so a mistake in the split itself is caught too.

For that second check to see bad numbers, the mask has to go. With `w < 8 ? w : w - 8`, every number from 0 to 15 gives the same index as before: 11 still gives 3. But 16 now gives 8 and -1 stays -1, and both fall outside 0..7, so `first_bad_round` rejects the round. The function returns the round number and not a plain bool, because compilers commonly print both sides of a failed comparison in a `static_assert`. A 16 in round 3 would then probably show up as 3 against 10, which points straight at the row.

I considered throwing from `make_order` or checking when `blake2s_blocks_avx2` is entered. A throw in constant evaluation does stop the build, but the diagnostic tends to be an evaluation trace around the real reason, and it depends on how exceptions are configured. A runtime check would cost time on every call, and a `noexcept` function returning void has no way to report a failure. A `static_assert` costs nothing at run time and carries its own text.

Two related assumptions belong with this. The table's round count and the bound of the loop in `compress` are both a literal 10, so they can drift apart; a shared `kOrderRounds` ties them together. The unroll pragma keeps its literal, since it is only an optimisation hint. In `words`, `_mm256_load_si256` needs 32-byte aligned rows of exactly 32 bytes, and an alignment lowered in `Order` could fault at run time, so a `static_assert` there states the requirement.

The checks have a limit: they prove that no word is lost or repeated, not that each word sits in the right lane. Swapping two entries of `pos` would still pass, and only a comparison of digests finds that. Tests should therefore keep comparing this variant with known BLAKE2s digests and with the portable one. The new checks need no runtime test, because a successful build is the proof; trying a repeated number in `pos` or `kSigma` locally is enough to see the message for that table, and lowering the alignment in `Order` shows the third.

@@ -3,7 +3,9 @@
 // parallelism for wider ones), with the message words of each round
 // permuted in 256-bit registers: the block sits in two of them, and two
 // cross-lane permutes and a blend give eight words in round order. Chosen
-// at run time (see blake2s.cpp).
+// at run time (see blake2s.cpp). The word order is built and checked at
+// compile time: a table that drops or repeats a message word would only show
+// as wrong digests, so it does not compile.
 #if defined(__x86_64__)
 #include "crypto/blake2s_impl.h"
 #include "crypto/blake2s_rows_x86.h"
@@ -12,29 +14,65 @@
 namespace velkor::crypto {
 namespace {
 
+constexpr int kOrderRounds = 10;
+
+// True when the sixteen values are 0..15, each of them once.
+constexpr bool each_once(const int (&v)[2][8]) {
+  unsigned seen = 0;
+  for (const auto& row : v)
+    for (const int w : row) {
+      if (w < 0 || w > 15) return false;
+      seen |= 1u << w;
+    }
+  return seen == 0xffff;
+}
+
 // For each round, the word order of its two 256-bit message vectors:
 // columns (x0 | y0) and diagonals (x1 | y1), as rows::round takes them.
 struct Order {
-  alignas(32) int32_t index[10][2][8];  // word index within its half (0..7)
-  alignas(32) int32_t high[10][2][8];   // -1 where the word is in the upper half
+  alignas(32) int32_t index[kOrderRounds][2][8];  // word index within its half (0..7)
+  alignas(32) int32_t high[kOrderRounds][2][8];   // -1 where the word is in the upper half
 };
 
 constexpr Order make_order() {
   constexpr int pos[2][8] = {{0, 2, 4, 6, 1, 3, 5, 7}, {14, 8, 10, 12, 15, 9, 11, 13}};
+  static_assert(each_once(pos), "pos: must name each of the 16 schedule positions once");
   Order o{};
-  for (int r = 0; r < 10; r++)
+  for (int r = 0; r < kOrderRounds; r++)
     for (int v = 0; v < 2; v++)
       for (int k = 0; k < 8; k++) {
         const int w = kSigma[r][pos[v][k]];
-        o.index[r][v][k] = w & 7;
+        // Not masked: a number outside 0..15 must stay visible to the check below.
+        o.index[r][v][k] = w < 8 ? w : w - 8;
         o.high[r][v][k] = w >= 8 ? -1 : 0;
       }
   return o;
 }
 constexpr Order kOrder = make_order();
 
+// The first round whose vectors do not take each of the sixteen message
+// words once; kOrderRounds when there is none.
+constexpr int first_bad_round(const Order& o) {
+  for (int r = 0; r < kOrderRounds; r++) {
+    int word[2][8] = {};
+    for (int v = 0; v < 2; v++)
+      for (int k = 0; k < 8; k++) {
+        const int i = o.index[r][v][k];
+        if (i < 0 || i > 7) return r;
+        word[v][k] = i + (o.high[r][v][k] != 0 ? 8 : 0);
+      }
+    if (!each_once(word)) return r;
+  }
+  return kOrderRounds;
+}
+static_assert(first_bad_round(kOrder) == kOrderRounds,
+              "kSigma: a round does not take each of the 16 message words once");
+
 __attribute__((target("avx2"), always_inline)) inline __m256i words(__m256i lo, __m256i hi, int r,
                                                                      int v) {
+  static_assert(sizeof(kOrder.index[0][0]) == sizeof(__m256i) &&
+                    alignof(Order) >= sizeof(__m256i),
+                "Order: each row must be one aligned 256-bit vector");
   const __m256i idx = _mm256_load_si256(reinterpret_cast<const __m256i*>(kOrder.index[r][v]));
   const __m256i sel = _mm256_load_si256(reinterpret_cast<const __m256i*>(kOrder.high[r][v]));
   return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, idx),
@@ -50,7 +88,7 @@
   __m128i a = h0, b = h1, c, d;
   rows::start(c, d, t, f);
 #pragma GCC unroll 10
-  for (int r = 0; r < 10; r++) {
+  for (int r = 0; r < kOrderRounds; r++) {
     const __m256i col = words(lo, hi, r, 0), diag = words(lo, hi, r, 1);
     rows::round(a, b, c, d, _mm256_castsi256_si128(col), _mm256_extracti128_si256(col, 1),
                 _mm256_castsi256_si128(diag), _mm256_extracti128_si256(diag, 1));
